Several read driver tests compare one session only with another session. If both fail to open, or neither reaches the end break, the two empty or equally cut-off call lists agree and the test passes. The runs labelled as stopped after every frame, or resumed fresh, also pass if the host never stops at all. Make these tests fail unless the sessions they compare really opened, ended, reopened cleanly and stopped as often as their label says, and unless the reference reading reached the expected frames. The skeleton cases should hold to the same conditions. The filter itself stays unchanged.

The weak spot is the way these tests use runSession. Most of them take only the calls member of the result and hand it to firstDifference together with the calls of another run. Everything else that the session reports, such as openStatus, reads, endBreaks and reopenFailures, is thrown away on the spot. An empty answer from firstDifference means that the two lists are equal, and it says nothing about whether either list is a reading of the file.

The simplest way to go wrong is a failed open. The rest of the protocol is skipped when the open fails, so calls should then be empty. Suppose the sixty user frames stop opening at all. Then whole is an empty list, each shaped run gives an empty list as well, and firstDifference returns an empty text. Under the present lines the whole matrix of streams and modes passes. Under the new lines openStatus is compared with 0 and endBreaks with 1, and both comparisons fail on the reference before any shaped run is considered.

The second hole concerns the modes. Mode 1 and mode 2 exist to stop after every frame, and mode 2 goes on in a fresh instance. The tests want the joined calls to equal a reading without a stop. That makes the comparison blind to whether a stop happened, because a session that ran straight through gives exactly the calls that the test asks for. The title test for large bodies has the same blindness, although its expected text is written out in full.

The count of reads closes this hole. When the host answers every frame break with a stop, each break ends one read, and one more read is needed to send the end break. For the sixty user frames that makes 61 reads in modes 1 and 2, against 1 read in mode 0. If breaks.every lost its effect, modes 1 and 2 would report 1 read. The present lines accept that, while the new ones compare it with 61 and fail.

I derive that number from the run's own calls and do not pass it in. The helper counts the PutBreak calls whose first argument is BreakFrame and adds one when options.breaks.every is 1. This way the same function serves files with different numbers of frames, including the files with an APE tag near the end, where I would rather not state how many breaks its items send. For a host that never stops it expects exactly one read, which is what checkSkeletons already demands.

Deriving the count has a price: a reading that loses frames has fewer breaks and fewer reads, and the two still fit together. So the references need an anchor of their own, taken from how the test built its file. For the short-read test I give each file its number of frames, 60 for the user frames and 3 for the comment between two text frames. Because the shaped runs must equal the reference call for call, anchoring the reference is enough for them too.

The picture test shows best why this matters. Its main check is an upper limit on the padding delivered, which is less than 750 of the 3,000 bytes. A session that never opens, or that ends at the picture, delivers 0 bytes of padding and meets the limit perfectly. For the case with the picture last, the case holds two items, so the new check asks for two frame breaks before the limit is looked at. The padding is pushed onto a copy of the list, so c.items.size() counts frames only.

The second reading in that test, made in small pieces, needs nothing extra. It is compared with the first reading's calls, and once those are known to end properly and to contain every frame, equality carries this over. I therefore keep the name calls for the first run's list and leave the later comparison alone.

In the test where Tell says 15,000 bytes less, the comparison starts at the first frame break of each list. If neither list held such a break, std::find_if would return the end of both and two empty lists would be compared. The honest reading has three frames, a comment and two text frames, so I require three breaks there. After that the part cut from the honest run cannot be empty, and the other run has to match it.

The last test is different, because its reference also runs over a stream that tells too little. I do not want to claim an exact count of breaks there: the APE tag may add some, and how far the readings go under a short length is what the filter decides. Both files do begin with a title followed by a large user frame, and the test is about that large frame being read correctly. Requiring at least two breaks says that the reading got past it, and it holds without knowing what comes from the end of the file.

An alternative would be to write out the full expected calls for each of these files, as the large title test does. That is the strongest form, but it would mix the rendering of user frames, comments and pictures into tests about how bytes arrive. Another would be runChecked, which verifies a good deal more about a session. It takes its own description of the host, though, and not the SessionOptions and observer that these tests build, so moving over would rewrite them for a modest gain.

I put the conditions into one helper beside checkSkeletons and let checkSkeletons use it as well. Its checks on openStatus and on one read survive inside the helper, and the end break, the user words and the reopen count come on top. The case name moves from the message of each expectation into a SCOPED_TRACE, so that it also labels failures raised inside the helper. The comment that explains the comparison with 1 has to change with it.

The helper only understands two kinds of host, one that never stops and one that stops at every frame break, since those are the ones its callers set up. I say so in its comment, because a policy of every second break would need other arithmetic. It uses EXPECT and not ASSERT: the conditions are independent, and seeing openStatus together with the read count helps more than stopping at the first of them.

What these tests should pin down afterwards is that agreement between two readings counts only when both are complete readings made in the way the label claims. The one assumption I rely on beyond these lines is that runSession makes and shapes a new stream for each fresh instance, which its options suggest, so that a reopen succeeds whenever the first open did. The expected output stays as it is throughout, because the filter's behaviour is not in question here.

@@ -36,14 +36,39 @@
     std::string expected;
 };
 
-// Runs each case without the host ever asking to stop. A file must then be finished in exactly one
-// read, however many tags it holds, which is why reads is compared with 1.
+// How many frames a run closed. A frame that is passed over sends its break as well, so this counts
+// the frames that the walk reached, rendered or not.
+int frameBreaksIn(const std::vector<Call>& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& c) {
+        return c.routine == RoutinePutBreak && c.args[0] == BreakFrame;
+    }));
+}
+
+// What a session must have done before its calls are worth comparing with another session's. Two
+// sessions that both fail to open, or are both cut off, send the same calls too, and a host that
+// was meant to stop but never did sends those of a reading without a stop.
+// The options are those the session ran with. They either never stop or stop after every frame;
+// other policies are not provided for.
+void expectFinished(const SessionResult& run, const SessionOptions& options = {}) {
+    EXPECT_EQ(run.openStatus, 0);
+    EXPECT_EQ(run.endBreaks, 1) << "the reading did not come to its end";
+    EXPECT_EQ(run.userWordErrors, 0);
+    EXPECT_EQ(run.reopenFailures, 0);
+    // With a stop at every frame break each break ends one read, and one more read sends the end
+    // break. Without stops a single read does it all.
+    const bool stopping = options.breaks.every == 1;
+    EXPECT_EQ(run.reads, stopping ? frameBreaksIn(run.calls) + 1 : 1)
+        << (stopping ? "the host stops after every frame" : "the host never stops");
+}
+
+// Runs each case without the host ever asking to stop. expectFinished then allows exactly one read,
+// however many tags the file holds.
 void checkSkeletons(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionResult run = runSession(c.file);
-        EXPECT_EQ(run.openStatus, 0) << c.name;
-        EXPECT_EQ(run.reads, 1) << c.name;
-        EXPECT_EQ(joined(run.skeleton()), c.expected) << c.name;
+        expectFinished(run);
+        EXPECT_EQ(joined(run.skeleton()), c.expected);
     }
 }
 
@@ -206,7 +231,9 @@
                 options.resumeFresh = true;
             }
             SessionResult run = runSession(file, options);
-            EXPECT_EQ(run.openStatus, 0);
+            // The expected text is the same with and without stops, so only the count of reads
+            // shows that the stopping run did stop.
+            expectFinished(run, options);
             EXPECT_EQ(joined(traceOf(run.calls)), expected);
         }
     }
@@ -682,10 +709,23 @@
         {"reads of at most 100 bytes after three whole ones", 0, 100, 3},
         {"reads of at most 7 bytes after the first", 0, 7, 1},
     };
-    for (const Bytes& file : {join(userFrames, audio(3000), v1({"T"})), join(large, audio(100), v1({"T"}))}) {
+    struct File {
+        const char* name;
+        Bytes bytes;
+        int frames;  // in the tag, each of which must be closed by a frame break
+    };
+    const File files[] = {
+        {"sixty user frames", join(userFrames, audio(3000), v1({"T"})), 60},
+        {"a large comment between two text frames", join(large, audio(100), v1({"T"})), 3},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
         // The reference comes from the same file over a stream that delivers every read whole and
-        // a host that never stops.
-        const std::vector<Call> whole = runSession(file).calls;
+        // a host that never stops. The runs below are compared with nothing else, so the reference
+        // itself has to be a reading that reached every frame.
+        const SessionResult whole = runSession(f.bytes);
+        expectFinished(whole);
+        EXPECT_EQ(frameBreaksIn(whole.calls), f.frames);
         for (const Stream& s : streams) {
             for (int mode = 0; mode < 3; ++mode) {
                 SCOPED_TRACE(std::string(s.name) + (mode == 0 ? "" : mode == 1 ? ", stopped after every frame"
@@ -702,8 +742,11 @@
                     m.wholeReads = s.whole;
                 };
                 // firstDifference gives an empty text when both lists of calls agree, so a failure
-                // names the first call that differs.
-                EXPECT_EQ(firstDifference(whole, runSession(file, options).calls), "");
+                // names the first call that differs. It cannot tell whether the host stopped, which
+                // expectFinished sees from the count of reads.
+                const SessionResult run = runSession(f.bytes, options);
+                expectFinished(run, options);
+                EXPECT_EQ(firstDifference(whole.calls, run.calls), "");
             }
         }
     }
@@ -763,7 +806,13 @@
             padding.from = padding.to - kPadding;
             SessionOptions options;
             options.shapeStream = [&padding](MemoryStream& m) { m.observer = &padding; };
-            const std::vector<Call> calls = runSession(file, options).calls;
+            const SessionResult run = runSession(file, options);
+            // A reading that fails, or ends at the picture, reads no padding at all and would meet
+            // the limit below. So the reading must have ended properly and passed each frame of
+            // the case; c.items does not hold the padding, which was added to the copy.
+            expectFinished(run);
+            const std::vector<Call>& calls = run.calls;
+            EXPECT_EQ(frameBreaksIn(calls), static_cast<int>(c.items.size()));
             if (c.littlePadding) {
                 // Fewer than 750 of the 3,000 bytes may be read. The limit leaves room for a short
                 // run that reaches a little into the padding.
@@ -793,7 +842,11 @@
     // inside the body of the comment, and both text frames lie beyond it.
     const Bytes file = join(tag(3, text("COMM", std::string(20000, 'c')), text("TPE1", "B"), text("TALB", "C")),
                             audio(2000), v1({"T"}));
-    const std::vector<Call> honest = runSession(file).calls;
+    const SessionResult honest = runSession(file);
+    expectFinished(honest);
+    // The comment and the two text frames. Without a frame break in either reading, the lists
+    // compared below would both be empty and agree.
+    ASSERT_EQ(frameBreaksIn(honest.calls), 3);
     // Keeps the calls from the first frame break on. The large comment before it may come out
     // differently when its block is sized by the short length, so only what follows it is
     // compared.
@@ -809,10 +862,11 @@
         options.breaks.every = mode ? 1 : 0;
         options.resumeFresh = mode == 2;
         options.shapeStream = [](MemoryStream& m) { m.tellUnder = 15000; };
-        const std::vector<Call> lied = runSession(file, options).calls;
+        const SessionResult lied = runSession(file, options);
+        expectFinished(lied, options);
         // Both lists start at the break that closes the comment, so the two frames behind it, the
         // trailer and the end break must all be there.
-        EXPECT_EQ(firstDifference(afterFirstFrame(honest), afterFirstFrame(lied)), "");
+        EXPECT_EQ(firstDifference(afterFirstFrame(honest.calls), afterFirstFrame(lied.calls)), "");
     }
 }
 
@@ -856,7 +910,16 @@
             // length itself.
             SessionOptions wholeOptions;
             wholeOptions.shapeStream = [under](MemoryStream& m) { m.tellUnder = under; };
-            const std::vector<Call> whole = runSession(file, wholeOptions).calls;
+            const SessionResult whole = runSession(file, wholeOptions);
+            {
+                SCOPED_TRACE("reference for file " + std::to_string(f) + ", Tell says " + std::to_string(under) +
+                             " bytes less");
+                expectFinished(whole);
+                // Both files begin with a title and a large user frame. The reference has to get
+                // past the large one, or the runs below would agree on a reading without it. What
+                // the tags at the end add to the count is left open.
+                EXPECT_GE(frameBreaksIn(whole.calls), 2);
+            }
             for (const Stream& s : streams) {
                 for (int mode = 0; mode < 3; ++mode) {
                     SCOPED_TRACE("file " + std::to_string(f) + ", " + s.name + ", Tell says " + std::to_string(under) +
@@ -874,7 +937,9 @@
                         m.maxReadChunk = s.chunk;
                         m.wholeReads = s.whole;
                     };
-                    EXPECT_EQ(firstDifference(whole, runSession(file, options).calls), "");
+                    const SessionResult run = runSession(file, options);
+                    expectFinished(run, options);
+                    EXPECT_EQ(firstDifference(whole.calls, run.calls), "");
                 }
             }
         }
